The Color tab shows a color in several boxes, but it has no way to copy the color in a form ready for a stylesheet or source code. The names under "Matching system colors:" cannot be copied either. Please let a right-click on the swatch or on that list, or the context-menu key on the list, offer the swatch's color as web color, CSS rgb(), RGB macro, and C and Pascal hexadecimal, plus any matching names. The chosen text goes to the clipboard, and the status line says whether that worked. Hints on both controls should mention it.

The page hook sees every message of the page first, and PageMessage acts on exactly one of them: WM_CTLCOLORSTATIC for Label21, whose text it turns blue. Everything else goes to call.pass_on(). A WM_CONTEXTMENU that arrives at the page therefore has no effect of the tab's own, and nothing in these handlers puts text on the clipboard.

The need comes from what the tab is for. A color is picked here in order to be used somewhere else, usually in a stylesheet or in source code. The three components stand in three separate boxes, so writing RGB(255, 128, 0) means copying three numbers and typing the rest. The matching system colors are worse off, because ListItems shows that they are items of a ListBox, and a list box has no copy command of its own.

I want a context menu instead of more buttons. The form is laid out in fixed coordinates: the web-unsafe picture starts at x = 176 right beside the swatch, and the list is placed at y = 268 with a height of 40. A row of copy buttons would force a new layout, while a menu takes no room.

The message already comes to a place where I can handle it. DefWindowProc on a child window forwards WM_CONTEXTMENU to the parent and keeps the original window in wParam. Both ColorView and ListBoxSysColors are created on page, so their right-clicks should reach the hook that is installed on page. For the swatch this assumes that its window class leaves the right button to the default procedure, which is probably so but still has to be checked. PageMessage can then compare wParam with the two handles, and no further hook object is needed.

The choice of source for the copied text matters. I could read the box texts, but the model keeps a notation box's text as the user typed it, so the web box may hold a value without "#" or an unfinished one. The view's SwatchRgb is the resolved color that the swatch paints. Formatting from it means that the menu always offers the color the user is looking at, even while a box holds text that does not convert.

SwatchRgb is 0x00BBGGRR, so the web and component forms need the bytes taken apart with GetRValue, GetGValue and GetBValue. The two hexadecimal forms take the value whole, because a COLORREF constant has that same byte order. The captions in front of the texts matter here, since "rgb(" and "RGB(" differ only in case and the web color and the hexadecimal constants show their bytes in opposite orders.

Take red 255, green 128, blue 0, which gives a SwatchRgb of 0x000080FF. Today a right-click on the swatch that reaches PageMessage is simply passed on and nothing can be copied. With the menu, the same click offers #FF8000, rgb(255, 128, 0), RGB(255, 128, 0), 0x000080FF and $000080FF. Choosing the first puts #FF8000 on the clipboard, and the status line reads "Copied #FF8000".

For a second example, take black on a system where some system colors are black too. The five notations are then #000000, rgb(0, 0, 0), RGB(0, 0, 0), 0x00000000 and $00000000, followed by a separator and one entry per name in the view's SystemColors. When there are no matching names, the index at which the names would start equals the number of choices, so the loop never reaches it and adds no stray separator.

TrackPopupMenu runs its own message loop, and the model could take another step while the menu is open. I therefore build all choices as copies before the menu appears and return the text from that same vector. The text the user clicks is then the text that is copied, whatever the view holds by then. With TPM_RETURNCMD the result is the chosen id, and 0 stands for a dismissed menu or a failure, so ids start at 1. TPM_NONOTIFY keeps the choice from also arriving at the page as a command.

The keyboard needs separate treatment. The context-menu key sends lParam as -1, which carries no position, and decoding it as coordinates would open the menu at (-1, -1). In that case I use the centre of the source window. This matters mainly for the list, which can take the focus. For real mouse positions I use GET_X_LPARAM and GET_Y_LPARAM, since they keep the sign that coordinates have on a display to the left of or above the primary one.

Ownership is the delicate part of the clipboard code. SetClipboardData takes over the memory block only when it succeeds, and on any failure the block is still ours. ui::unique_handle with handle_traits expresses that directly: the block is released from the wrapper after success and freed on every other way out. ScopeExit, whose header the file already includes, closes the clipboard on each path once it has been opened.

Another program can hold the clipboard open, so the copy can fail in ordinary use. A modal error box seems too much for that, and a silent failure would leave the user pasting old content. The host already has ShowStatus, so I report both outcomes there. The message replaces whatever the status line said before, including an "Invalid color value", which is acceptable because it answers the user's latest action.

Users will not guess that a right-click does something, so the swatch and the list each get a hint through hints_, just as ImageWebUnsafe has one. The comment above page_hook_.install says the hook exists only to colour Label21's text, which becomes untrue and has to be corrected. No public declaration changes, and messages other than a context menu from these two controls take the same path as now, so the callers that set the magnifier or drive the boxes are unaffected.

A test should pin down the five notations for an asymmetric color such as 255, 128, 0, because a swapped red and blue would go unnoticed with a grey. It should also check that a color with matching names lists them after the notations, that dismissing the menu leaves the clipboard and the status alone, and that a clipboard held open elsewhere gives the failure status. The modal menu makes this awkward to automate, so a test would probably have to post key messages to the open menu. The hint texts can be read directly through Hints().

@@ -4,11 +4,19 @@
  * writing_ is raised while Apply writes the boxes, so the change notifications that those writes
  * fire do not reach the model again. The pipette callbacks feed screen pixels to ShowColor, or, in
  * empty-pipette mode, fill a color dialog under the release point. The main window's key handlers
- * show and hide the magnifier, which takes its zoom from the combo box.
+ * show and hide the magnifier, which takes its zoom from the combo box. A context menu on the
+ * swatch and on the system color list copies the shown color to the clipboard, in the notations of
+ * stylesheets and source code or as the name of a matching system color.
  */
 #include "color/ColorPage.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Resource.h"
@@ -37,6 +45,81 @@
     std::vector<std::wstring> items;
     for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i));
     return items;
+}
+
+// One entry of the copy menu: what the text is, and the text that goes to the clipboard.
+struct CopyChoice {
+    std::wstring caption, text;
+};
+
+// The notations of the color that the swatch paints, then the names of the matching system colors.
+// The boxes are not asked, because a box keeps its text as typed, even when that is no color.
+std::vector<CopyChoice> CopyChoices(const TColorView& view) {
+    std::vector<CopyChoice> choices;
+    const auto add = [&choices](const wchar_t* caption, const wchar_t* format, auto... values) {
+        // The longest text is "rgb(255, 255, 255)".
+        wchar_t text[32] = L"";
+        std::swprintf(text, std::size(text), format, values...);
+        choices.push_back({caption, text});
+    };
+    const unsigned rgb = view.SwatchRgb;
+    const unsigned red = GetRValue(rgb), green = GetGValue(rgb), blue = GetBValue(rgb);
+    add(L"Web color", L"#%02X%02X%02X", red, green, blue);
+    add(L"CSS function", L"rgb(%u, %u, %u)", red, green, blue);
+    add(L"RGB macro", L"RGB(%u, %u, %u)", red, green, blue);
+    // The constants hold the value as it is, with blue in the high byte of the three.
+    add(L"C hexadecimal", L"0x%08X", rgb);
+    add(L"Pascal hexadecimal", L"$%08X", rgb);
+    for (const std::wstring& name : view.SystemColors) choices.push_back({L"System color", name});
+    return choices;
+}
+
+// Where the menu of a WM_CONTEXTMENU opens: at the pointer, or, for the keyboard (-1), at the
+// centre of the control that has the focus.
+POINT MenuPoint(HWND source, LPARAM lp) {
+    if (lp != -1) return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    RECT area{};
+    ::GetWindowRect(source, &area);
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Shows the copy menu and answers the chosen text; nothing when the menu is dismissed.
+std::optional<std::wstring> ChooseCopyText(HWND owner, POINT at, const TColorView& view) {
+    // The choices are copies: the view may change while the menu is open, and the text clicked is
+    // the one to be copied.
+    const std::vector<CopyChoice> choices = CopyChoices(view);
+    const std::size_t first_name = choices.size() - view.SystemColors.size();
+    const ui::unique_menu menu(::CreatePopupMenu());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i == first_name) ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        // The ids start at 1, because 0 is the answer of a dismissed menu.
+        ::AppendMenuW(menu.get(), MF_STRING, i + 1, (choices[i].caption + L"\t" + choices[i].text).c_str());
+    }
+    const int chosen = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, 0, owner, nullptr);
+    if (chosen <= 0) return std::nullopt;
+    return choices[static_cast<std::size_t>(chosen) - 1].text;
+}
+
+void FreeGlobal(HGLOBAL block) noexcept { ::GlobalFree(block); }
+using UniqueGlobal = ui::unique_handle<HGLOBAL, ui::handle_traits<HGLOBAL, FreeGlobal>>;
+
+// Puts the text on the clipboard; false when that fails, as when another program holds it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the closing null
+    UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!block) return false;
+    auto* const target = static_cast<wchar_t*>(::GlobalLock(block.get()));
+    if (!target) return false;
+    std::copy_n(text.c_str(), length, target);
+    ::GlobalUnlock(block.get());
+
+    if (!::OpenClipboard(owner)) return false;
+    const ScopeExit close([] { ::CloseClipboard(); });
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+    // The clipboard owns the block from here on.
+    block.release();
+    return true;
 }
 
 }  // namespace
@@ -102,6 +185,7 @@
     ImageWebUnsafe.on_click = [this] { ImageWebUnsafeClick(); };
     hints_.create();
     hints_.add(ImageWebUnsafe.handle(), L"Click to get nearest WebColor");
+    hints_.add(ColorView.handle(), L"Right-click to copy the color");
 
     Pipette.Create(page, {214, 8, 33, 33});
     CheckBoxEmptyPipette.create(page, L"Empty pipette in color dialog", {kLabelX, 200, 200, 17});
@@ -115,8 +199,10 @@
 
     LabelSysColors.create(page, L"Matching system colors:", {kLabelX, 252, 150, 13});
     ListBoxSysColors.create(page, {kLabelX, 268, 262, 40});
-
-    // The page's messages pass through PageMessage, only to colour Label21's text.
+    hints_.add(ListBoxSysColors.handle(), L"Right-click to copy the color or a name");
+
+    // The page's messages pass through PageMessage, which colours Label21's text and opens the copy
+    // menu of the swatch and the list.
     page_hook_.install(page, [this](const ui::WindowHook::Call& call) { return PageMessage(call); });
 }
 
@@ -128,6 +214,20 @@
         const LRESULT brush = call.pass_on();
         ::SetTextColor(reinterpret_cast<HDC>(call.wp), RGB(0, 0, 255));
         return brush;
+    }
+    // A child's context menu request comes up to the page, with the child in wp.
+    if (call.msg == WM_CONTEXTMENU) {
+        const HWND source = reinterpret_cast<HWND>(call.wp);
+        if (source == ColorView.handle() || source == ListBoxSysColors.handle()) {
+            const std::optional<std::wstring> text =
+                ChooseCopyText(call.hwnd, MenuPoint(source, call.lp), model_.View());
+            // A dismissed menu leaves the clipboard and the status as they are.
+            if (text) {
+                const bool copied = CopyToClipboard(call.hwnd, *text);
+                host_.ShowStatus(copied ? L"Copied " + *text : L"Could not copy to the clipboard");
+            }
+            return 0;
+        }
     }
     return call.pass_on();
 }
